The rule for calls made without a host is spelled out again in each wrapper, in several forms, and one copy has drifted. A Graphics2D built without a host is null but still reports the requested size, while one that the host refuses reports an empty size. Please settle the no-host rule once for the Core and Instance calls, the image format queries, SetCursor, the audio recommendations and the constructors that create host resources. A Graphics2D built without a host should report an empty size. Results and fallbacks should otherwise stay as they are.

The host function table sits in g_browser, which is null until the module is initialised. The wrappers promise to do nothing or to return a fallback in that state. Today each wrapper keeps that promise by hand, and the code uses at least four forms for it: an if around the call, `B() && B()->...`, a conditional expression with a fallback, and an early return at the top of a constructor.

The forms are equivalent in simple cases, but they hide the one interesting fact about each wrapper, namely its fallback. In IsMainThread() the fallback is false by way of the && operator, in GetTime() it is the 0 after the colon, and in RequestInputEvents() it is PP_ERROR_FAILED. A reader has to decode the expression each time, and a new wrapper can easily pick a form that does slightly the wrong thing.

The Graphics2D constructor shows that this has already happened. It initialises size_ from the argument and then returns at once when B() is null. The lines that clear size_ for a null surface come after that return, so they run only when a host exists and has refused. Their comment says that the requested size must not be taken for a real one, and that reason applies just as well when there is no host at all.

Take a surface requested as Size(640, 480). If the host is present and graphics2d_create returns 0, is_null() is true and size() is 0 x 0. If there is no host, is_null() is also true, but size() is 640 x 480. Under the new lines both cases give 0 x 0, because the missing host simply produces resource id 0 and the constructor carries on to the same is_null() test.

I want the rule to live in two small function templates next to g_browser. AskHost() takes a pointer to a member of LorvanPPB, a fallback and the arguments, and returns either the host's answer or the fallback. TellHost() does the same for entries without a result and does nothing when the table is missing. Two names are clearer than one here, since a fallback for a void entry would have no meaning.

Passing the entry as a pointer to member is what makes this possible. The expression `&LorvanPPB::get_time` can be formed without a table, whereas `B()->get_time` would already read through a null pointer before any helper could test it. It also keeps the name of the host entry in plain sight at each call, so searching for an entry still finds its users.

The return type of AskHost() comes from the entry and not from the fallback. That matters for GetTime(): its fallback is the integer 0, but the entry returns PP_Time, which is a double, so the fallback is converted to double and a real answer is not truncated. The two queries that return an enum in C++ and int32_t in the table keep their static_cast, now around the whole call, so the native image format is still PP_IMAGEDATAFORMAT_BGRA_PREMUL without a host.

The obvious alternative is a stand-in table whose entries do nothing, with B() returning it whenever there is no host. I decide against it because it needs a stub for every entry that is called through B(), and those stubs would place the fallbacks far from the wrappers that document them. internal::Browser() also returns g_browser directly, and code that calls it probably tests for null, so a table that is never null would suit only part of the library.

The constructors become shorter with AskHost() and a fallback of 0. PassRefFromConstructor() then receives the null id when there is no host, which leaves the object as null as it is after the early return today. ImageData goes on to describe and map its pixels through B(), but only behind `!is_null()`. A non-null id can only come from a host, so those direct calls stay safe and data() stays null without one.

AudioConfig behaves the same way. Its sample rate and frame count are recorded only if the config is not null, so without a host they keep their initial values, exactly as they do after the early return. Graphics3D and Audio have nothing after their create call, so the only difference there is that a null id is passed explicitly instead of the call being skipped.

One small difference is that arguments are now evaluated even when there is no host. They are plain getters such as pp_instance(), pp_resource() and pp_var(), or addresses of locals, so nothing observable follows from that. The helpers take their arguments by value, which matches the table, since its entries receive ids, pointers and small C structs by value as well.

AddRefResource() and ReleaseResource() keep their own test for a zero id. That test is about the argument and not about the host, and folding it into the helper would make the helper depend on what an argument means. B() itself stays too, for code that has already established that a host exists. The comment above g_browser should describe both routes, since it currently says only that the wrappers test the pointer.

The one result that changes is size() of a surface built without a host. The render code I know of tests is_null() on its context before binding it, and a null surface has no use for a size, so I do not expect a caller to rely on the old value. Every other fallback is carried over literally: false for BindGraphics() and SetCursor(), 0 for the recommended frame count, and PP_ERROR_FAILED, which is -2, for the two input requests.

A test should pin the state before any host is set. It should construct a Graphics2D of 640 x 480 and expect is_null() together with an empty size(), then check that GetTime() is 0, that RequestInputEvents() gives PP_ERROR_FAILED and that an ImageData has null data(). A second test with a small fake table should confirm that a fractional time comes back intact, that arguments arrive in order, for example in audio_create, and that a refused surface still reports an empty size.

@@ -20,15 +20,35 @@
 namespace {
 
 // Host function table, set by LorvanPPP_InitializeModule before the module is created and null
-// until then. The wrappers below test it, directly or through a null resource id, so that without
-// a host they do nothing or return a fallback.
+// until then. Without a host the wrappers below do nothing or return a fallback: most of them call
+// through AskHost() or TellHost(), the others test the table or a null resource id first.
 const LorvanPPB* g_browser = nullptr;
 // Module's constructor and destructor keep this in step with the object's life, and the exported
 // entries set it as well.
 Module* g_module = nullptr;
 
+// For code that has made sure of a host, or that tests the result itself.
 const LorvanPPB* B() {
   return g_browser;
+}
+
+// Calls a host entry that has a result, or returns `fallback` when there is no host. The entry is
+// named as a member, as in &LorvanPPB::get_time, because B()->get_time would read through the null
+// table before it could be tested. The result has the entry's type, so a fallback of 0 does not
+// turn a time into an integer.
+template <typename Entry, typename Fallback, typename... Args>
+auto AskHost(Entry LorvanPPB::*entry, Fallback fallback, Args... args)
+    -> decltype((g_browser->*entry)(args...)) {
+  if (!g_browser)
+    return fallback;
+  return (g_browser->*entry)(args...);
+}
+
+// The same for an entry without a result: does nothing when there is no host.
+template <typename Entry, typename... Args>
+void TellHost(Entry LorvanPPB::*entry, Args... args) {
+  if (g_browser)
+    (g_browser->*entry)(args...);
 }
 
 }  // namespace
@@ -44,25 +64,25 @@
 void Core::CallOnMainThread(int32_t delay,
                             const CompletionCallback& cc,
                             int32_t result) {
-  if (B())
-    B()->call_on_main_thread(delay, cc.pp_completion_callback(), result);
+  TellHost(&LorvanPPB::call_on_main_thread, delay, cc.pp_completion_callback(),
+           result);
 }
 bool Core::IsMainThread() {
-  return B() && B()->is_main_thread();
+  return AskHost(&LorvanPPB::is_main_thread, false);
 }
 PP_Time Core::GetTime() {
-  return B() ? B()->get_time() : 0;
+  return AskHost(&LorvanPPB::get_time, 0);
 }
 PP_TimeTicks Core::GetTimeTicks() {
-  return B() ? B()->get_time_ticks() : 0;
+  return AskHost(&LorvanPPB::get_time_ticks, 0);
 }
 void Core::AddRefResource(PP_Resource r) {
-  if (B() && r)
-    B()->add_ref_resource(r);
+  if (r)
+    TellHost(&LorvanPPB::add_ref_resource, r);
 }
 void Core::ReleaseResource(PP_Resource r) {
-  if (B() && r)
-    B()->release_resource(r);
+  if (r)
+    TellHost(&LorvanPPB::release_resource, r);
 }
 
 // Makes an immediate outcome reach a callback that is not optional. PP_OK_COMPLETIONPENDING means
@@ -148,23 +168,23 @@
                      PP_ImageDataFormat format,
                      const Size& size,
                      bool init_to_zero) {
-  if (!B())
-    return;
   PP_Size s = size.pp_size();
-  PassRefFromConstructor(
-      B()->image_data_create(instance.pp_instance(), format, &s, init_to_zero));
+  PassRefFromConstructor(AskHost(&LorvanPPB::image_data_create, 0,
+                                 instance.pp_instance(), format, &s,
+                                 init_to_zero));
   // The description supplies the stride that GetAddr32() needs, so the pixels are mapped only once
-  // it is filled in. If describing fails, data() stays null although is_null() is false.
+  // it is filled in. If describing fails, data() stays null although is_null() is false. A non-null
+  // id can only come from a host, so B() needs no test of its own here.
   if (!is_null() && B()->image_data_describe(pp_resource(), &desc_))
     data_ = B()->image_data_map(pp_resource());
 }
 
 PP_ImageDataFormat ImageData::GetNativeImageDataFormat() {
-  return B() ? static_cast<PP_ImageDataFormat>(B()->image_data_native_format())
-             : PP_IMAGEDATAFORMAT_BGRA_PREMUL;
+  return static_cast<PP_ImageDataFormat>(AskHost(
+      &LorvanPPB::image_data_native_format, PP_IMAGEDATAFORMAT_BGRA_PREMUL));
 }
 bool ImageData::IsImageDataFormatSupported(PP_ImageDataFormat format) {
-  return B() && B()->image_data_format_supported(format);
+  return AskHost(&LorvanPPB::image_data_format_supported, false, format);
 }
 // Steps y rows of stride bytes, then x pixels of 4 bytes: with a stride of 64, (3, 2) is at byte 2
 // * 64 + 3 * 4 = 140. A row may be padded, so width * 4 cannot replace the stride.
@@ -184,8 +204,8 @@
                             const ImageData& image,
                             const Point& hot_spot) {
   PP_Point hot = hot_spot.pp_point();
-  return B() && B()->set_cursor(instance.pp_instance(), type,
-                                image.pp_resource(), &hot);
+  return AskHost(&LorvanPPB::set_cursor, false, instance.pp_instance(), type,
+                 image.pp_resource(), &hot);
 }
 
 // 2D graphics.
@@ -194,13 +214,11 @@
                        const Size& size,
                        bool is_always_opaque)
     : size_(size) {
-  if (!B())
-    return;
   PP_Size s = size.pp_size();
-  PassRefFromConstructor(
-      B()->graphics2d_create(instance.pp_instance(), &s, is_always_opaque));
-  // When the host refuses the surface, the requested size is cleared so that it is not taken for a
-  // real one.
+  PassRefFromConstructor(AskHost(&LorvanPPB::graphics2d_create, 0,
+                                 instance.pp_instance(), &s, is_always_opaque));
+  // When the host refuses the surface, or there is no host to make one, the requested size is
+  // cleared so that it is not taken for a real one.
   if (is_null())
     size_ = Size();
 }
@@ -244,9 +262,8 @@
 
 Graphics3D::Graphics3D(const InstanceHandle& instance,
                        const int32_t attrib_list[]) {
-  if (B())
-    PassRefFromConstructor(
-        B()->graphics3d_create(instance.pp_instance(), attrib_list));
+  PassRefFromConstructor(AskHost(&LorvanPPB::graphics3d_create, 0,
+                                 instance.pp_instance(), attrib_list));
 }
 int32_t Graphics3D::ResizeBuffers(int32_t width, int32_t height) {
   if (is_null())
@@ -277,10 +294,9 @@
 AudioConfig::AudioConfig(const InstanceHandle& instance,
                          PP_AudioSampleRate sample_rate,
                          uint32_t sample_frame_count) {
-  if (!B())
-    return;
-  PassRefFromConstructor(B()->audio_config_create(
-      instance.pp_instance(), sample_rate, sample_frame_count));
+  PassRefFromConstructor(AskHost(&LorvanPPB::audio_config_create, 0,
+                                 instance.pp_instance(), sample_rate,
+                                 sample_frame_count));
   // The rate and frame count are recorded only if the host accepted the config; otherwise they
   // keep their initial values.
   if (!is_null()) {
@@ -290,16 +306,15 @@
 }
 PP_AudioSampleRate AudioConfig::RecommendSampleRate(
     const InstanceHandle& instance) {
-  return B() ? static_cast<PP_AudioSampleRate>(
-                   B()->audio_recommend_sample_rate(instance.pp_instance()))
-             : PP_AUDIOSAMPLERATE_NONE;
+  return static_cast<PP_AudioSampleRate>(
+      AskHost(&LorvanPPB::audio_recommend_sample_rate, PP_AUDIOSAMPLERATE_NONE,
+              instance.pp_instance()));
 }
 uint32_t AudioConfig::RecommendSampleFrameCount(const InstanceHandle& instance,
                                                 PP_AudioSampleRate rate,
                                                 uint32_t requested) {
-  return B() ? B()->audio_recommend_sample_frame_count(instance.pp_instance(),
-                                                       rate, requested)
-             : 0;
+  return AskHost(&LorvanPPB::audio_recommend_sample_frame_count, 0u,
+                 instance.pp_instance(), rate, requested);
 }
 
 // callback and user_data go to the host as they are, so what user_data points to must live as long
@@ -309,9 +324,9 @@
              PPB_Audio_Callback callback,
              void* user_data)
     : config_(config) {
-  if (B())
-    PassRefFromConstructor(B()->audio_create(
-        instance.pp_instance(), config.pp_resource(), callback, user_data));
+  PassRefFromConstructor(AskHost(&LorvanPPB::audio_create, 0,
+                                 instance.pp_instance(), config.pp_resource(),
+                                 callback, user_data));
 }
 bool Audio::StartPlayback() {
   return !is_null() && B()->audio_start_playback(pp_resource());
@@ -384,26 +399,26 @@
 }
 void Instance::HandleMessage(const Var&) {}
 void Instance::PostMessage(const Var& message) {
-  if (B())
-    B()->post_message(pp_instance_, message.pp_var());
+  TellHost(&LorvanPPB::post_message, pp_instance_, message.pp_var());
 }
 bool Instance::BindGraphics(const Graphics2D& graphics) {
-  return B() && B()->bind_graphics(pp_instance_, graphics.pp_resource());
+  return AskHost(&LorvanPPB::bind_graphics, false, pp_instance_,
+                 graphics.pp_resource());
 }
 bool Instance::BindGraphics(const Graphics3D& graphics) {
-  return B() && B()->bind_graphics(pp_instance_, graphics.pp_resource());
+  return AskHost(&LorvanPPB::bind_graphics, false, pp_instance_,
+                 graphics.pp_resource());
 }
 int32_t Instance::RequestInputEvents(uint32_t classes) {
-  return B() ? B()->request_input_events(pp_instance_, classes)
-             : PP_ERROR_FAILED;
+  return AskHost(&LorvanPPB::request_input_events, PP_ERROR_FAILED,
+                 pp_instance_, classes);
 }
 int32_t Instance::RequestFilteringInputEvents(uint32_t classes) {
-  return B() ? B()->request_filtering_input_events(pp_instance_, classes)
-             : PP_ERROR_FAILED;
+  return AskHost(&LorvanPPB::request_filtering_input_events, PP_ERROR_FAILED,
+                 pp_instance_, classes);
 }
 void Instance::ClearInputEventRequest(uint32_t classes) {
-  if (B())
-    B()->clear_input_event_request(pp_instance_, classes);
+  TellHost(&LorvanPPB::clear_input_event_request, pp_instance_, classes);
 }
 void Instance::AddGraphics3DClient(Graphics3DClient* client) {
   graphics_3d_clients_.push_back(client);
